The About popup is where people look up the editor's version when they report a problem, but its only button closes it. Anything they want to quote has to be retyped, and the system, the graphics renderer and the window size have to be found elsewhere. Please add a "Copy Details" button beside OK! that puts the version and these facts on the clipboard as plain text. The popup should stay open and confirm the copy, and each new opening should start without that confirmation. The OK! button keeps its place, size and behaviour.

The bottom row of the About popup holds a single control. UpdatePane works out a position from the remaining content area, draws `FramedButton("OK!", ImVec2(80, 25))` there, and when the button is pressed it sets `open` to false and leaves the place. The version itself comes from GetEditorVersion, which returns "0.1.50". Nothing in that row takes this string out of the popup.

That matters most when somebody describes a fault. The version is only part of what a maintainer asks for: the operating system, the renderer and the window's size and scale matter just as much for an editor that draws its own interface. The program already knows these, so it should write them down itself instead of relying on someone's memory or typing.

I want a short block of text with one fact on a line. It starts with the version, followed by the system and the renderer. If the GPU layer reports a texture limit above 0, the largest texture and the largest frame buffer come next. The last line gives the window's size in pixels and the interface scale. The system is decided at compile time from the platform macros, and a platform outside the three I name gives "unknown".

The renderer comes from `gpu::getRendererType()`, through a switch over its enumerators. I name Noop as "none", because that enumerator stands for having no real renderer. The limits need a condition: in `gpu::Caps` both sizes default to 0, and a line saying that the largest texture is 0 would mislead whoever reads the report. When `getCaps()` gives null or the texture limit is 0, both limit lines are left out.

As an example, take Linux with OpenGL, a texture limit and a frame buffer limit of 16384, a display size of 1600 by 900 and a scale of 2. Under the present code no action in the bottom row produces any text. With the new button the clipboard holds six lines: "Version 0.1.50", "System: Linux", "Renderer: OpenGL", "Largest texture: 16384", "Largest frame buffer: 16384" and "Window: 1600 x 900 pixels, scale 2.00".

The row's geometry has to stay put for OK!. Today its corner is computed inside the SetCursorPos call. I give that value a name, `okCorner`, with the same arithmetic, and place the new button relative to it. With a cursor at x = 8, 484 pixels free and a spacing of 8, OK! starts at x = 404 both before and after, which is the 396 of the existing comment measured from the cursor. The new button is 120 wide and starts at 404 - 8 - 120 = 276, so it ends at 396, one spacing short of OK!.

The widths and the shared height become constants, because the height is now needed by the corner, by both buttons and by the centring of the confirmation. Repeating 80 and 25 as literals in each of those places would invite one of them to drift.

A clipboard write is invisible, so the popup has to say that it happened. I considered changing the button's own label, but the library derives a widget's id from its label, so a changed label would probably make it a different button. A separate "Details copied." at the left end of the row avoids that. It is centred on the button's height: with a text line of 15 pixels it sits 5 pixels below the top of the row.

I also considered showing the confirmation for only a second or two. EditorUI lets the shell rest when no input comes and nothing asks for frames, so a timed message would need extra frames just to disappear. Keeping it until the popup is opened again needs no clock. For the same reason the text is drawn after the button: the frame that takes the click also shows the confirmation, and no further frame has to follow.

The flag behind the message has to live somewhere. AboutPane's declaration is in its header, and a small piece of display state does not justify changing that, so I keep it in the unnamed namespace. That is sound because EditorUI has one fixed About pane. The flag is cleared in BeginPane exactly where OpenPopup is called, and that branch runs only when the pane is open and the popup is not. An earlier confirmation therefore never appears in a new opening, however the previous popup was closed, and asking for the popup while it is already up leaves the message alone.

The new button must not touch the modal's place in line. It neither sets `open` nor calls `m_place.Leave()`, so the `if (ok)` branch remains the row's only way of closing. Copying twice simply writes the text again with current values, which is useful if the window was resized in between. `ImGui::SetClipboardText` returns nothing, so the message means that the text was handed over; a failure inside the system's clipboard would not be noticed here.

The Login popup also uses DrawPopupPicture and OpenSite, and neither of them is involved, so it is unaffected. The opening comment of the source does need care: it says that the popup is closed "by the button", which becomes ambiguous with two buttons. It should name the OK button and mention the second one. The comment on the row's measurements likewise has to say which button it measures.

A test should find "Copy Details" through UiProbe, click it, and check that the clipboard text begins with "Version " followed by GetEditorVersion(), and that the pane's `open` is still true. It should also pin the rectangle of "OK!" at 80 by 25 in its present position, with the new button ending one item spacing to its left. A run without a started GPU layer is worth having too, because the text should then contain no limit lines at all.

@@ -2,13 +2,16 @@
  * Draws the modal About popup and the two helpers it shares with other popups, one for links and
  * one for the picture. Each frame BeginPane asks m_place for a turn, and only with that turn does
  * it centre the window and open the popup. UpdatePane then draws the content, and gives the place
- * back when the popup is closed, by the button or otherwise.
+ * back when the popup is closed, by the OK button or otherwise. A second button copies the version
+ * and what the editor runs on as text, for the report of a problem, and leaves the popup open.
  */
 #include "editor/ui/AboutPane.h"
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "editor/core/GenerationCommands.h"
 #include "editor/ui/EditorPalette.h"
@@ -16,12 +19,76 @@
 #include "editor/ui/imgui_plotloom.h"
 #include "engine/core/Log.h"
 #include "engine/entry/EngineEntry.h"
+#include "engine/gpu/Gpu.h"
 #include "engine/media/UIRenderer.h"
 
 namespace PL {
 
 namespace {
 constexpr int kMonkeyB = 8;
+// The two buttons in the row along the popup's bottom edge.
+constexpr float kButtonHeight = 25.0f;
+constexpr float kOkWidth = 80.0f;
+constexpr float kCopyWidth = 120.0f;
+
+// Whether the details were copied since the popup was last opened.
+bool detailsCopied = false;
+
+const char* SystemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "unknown";
+#endif
+}
+
+const char* RendererName() {
+    switch (gpu::getRendererType()) {
+    case gpu::RendererType::Noop: return "none";
+    case gpu::RendererType::OpenGL: return "OpenGL";
+    case gpu::RendererType::Metal: return "Metal";
+    case gpu::RendererType::Count: break;
+    }
+    return "unknown";
+}
+
+// What the copy button puts on the clipboard: one fact a line, the version first.
+std::string VersionDetails() {
+    std::string details = std::string("Version ") + GetEditorVersion();
+    details += std::string("\nSystem: ") + SystemName();
+    details += std::string("\nRenderer: ") + RendererName();
+    // A limit of 0 is one the GPU layer has not found out, so it is left out.
+    const gpu::Caps* caps = gpu::getCaps();
+    if (caps && caps->maxTextureSize > 0) {
+        details += "\nLargest texture: " + std::to_string(caps->maxTextureSize);
+        details += "\nLargest frame buffer: " + std::to_string(caps->maxFrameBufferSize);
+    }
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    char window[96];
+    std::snprintf(window, sizeof(window), "\nWindow: %.0f x %.0f pixels, scale %.2f", size.x, size.y,
+                  UIRenderer::GetScale());
+    return details + window;
+}
+
+// Draws the copy button one item spacing to the left of the OK button, whose top left corner is
+// given, and the confirmation at `left`, the start of the row.
+void DrawCopyButton(const ImVec2& okCorner, float left) {
+    ImGui::SetCursorPos(ImVec2(okCorner.x - ImGui::GetStyle().ItemSpacing.x - kCopyWidth, okCorner.y));
+    if (FramedButton("Copy Details", ImVec2(kCopyWidth, kButtonHeight))) {
+        ImGui::SetClipboardText(VersionDetails().c_str());
+        detailsCopied = true;
+    }
+    UiProbe::RecordLastItem("button", "Copy Details");
+    if (!detailsCopied) return;
+    // Comes after the button, so the frame that takes the click shows it already: the editor may
+    // rest after that frame.
+    ImGui::SetCursorPos(ImVec2(left, okCorner.y + (kButtonHeight - ImGui::GetTextLineHeight()) * 0.5f));
+    ImGui::TextUnformatted("Details copied.");
+}
 } // namespace
 
 const char* GetEditorVersion() { return "0.1.50"; }
@@ -65,7 +132,11 @@
     // moves or changes size. A centre of (800, 450) puts the corner at (550, 350).
     ImGui::SetNextWindowPos(ImVec2(centre.x - kWidth * 0.5f, centre.y - kHeight * 0.5f));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
-    if (open && !ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
+    if (open && !ImGui::IsPopupOpen(title.c_str())) {
+        // A new opening does not show the confirmation of an earlier copy.
+        detailsCopied = false;
+        ImGui::OpenPopup(title.c_str());
+    }
 }
 
 void AboutPane::UpdatePane(StageView&) {
@@ -119,12 +190,14 @@
     ImGui::NewLine();
     const ImVec2 cursor = ImGui::GetCursorPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Measures back from the bottom right corner by the button's 80 x 25 and one item spacing.
-    // With 484 pixels free and a spacing of 8, the button starts 396 to the right.
-    ImGui::SetCursorPos(ImVec2(cursor.x + avail.x - 80.0f - style.ItemSpacing.x,
-                               cursor.y + avail.y - 25.0f - style.ItemSpacing.y));
-    const bool ok = FramedButton("OK!", ImVec2(80, 25));
+    // Measures back from the bottom right corner by the OK button's 80 x 25 and one item spacing.
+    // With 484 pixels free and a spacing of 8, the OK button starts 396 to the right.
+    const ImVec2 okCorner(cursor.x + avail.x - kOkWidth - style.ItemSpacing.x,
+                          cursor.y + avail.y - kButtonHeight - style.ItemSpacing.y);
+    ImGui::SetCursorPos(okCorner);
+    const bool ok = FramedButton("OK!", ImVec2(kOkWidth, kButtonHeight));
     UiProbe::RecordLastItem("button", "OK!");
+    DrawCopyButton(okCorner, cursor.x);
     RecordWindow();
     if (ok) {
         open = false;
